The daily quest rows and the all-three row draw the same right-hand side (reward, claim button and done tick), yet each spells out its own sizes and offsets. The daily and achievement notices likewise repeat one panel, and only a comment keeps the two from overlapping. Adjusting either design means finding and matching both copies by hand. Give the daily page's payout and the pop-up notice one definition each, used wherever they appear. What the player sees must stay as it is: object names, positions, captions, starting visibility and claim actions.

The daily page shows the same group of widgets in two kinds of row. A quest row has a coin amount, a claim button and a tick on its right side, and the all-three row has a bullet amount, a claim button and a tick there. The page's one builder writes the group out in full for each kind, so the design exists twice, and nothing in the code says that the two copies are meant to match.

The numbers show that they are one design. In both places the reward box is at {-140, 50} with size {220, 56}, the claim button is at {-140, -25} with size {220, 90}, and the tick is at {-140, 0} with size {90, 90}. The amount uses an icon size of 50 and a font size of 38 in both. Somebody who widens the claim button in the loop and forgets the all-three row gets a page whose right column no longer lines up, and no compiler error points at it.

The notices have the same problem across the two page builders. Each makes a {900, 160} panel, an icon at {80, 0}, a highlighted title at {480, 35} and a text at {480, -35}, then switches the panel off. The only differences are the object names, the title term and the vertical position, which is -150 for the daily notice and -330 for the achievement one.

That vertical position is the more fragile part. The achievement notice stays clear of the daily one because a comment records that the daily panel covers -70 to -230. If the daily panel grows, that comment and the -330 both become wrong, and they sit in a different function from the panel that changed. I want the spacing to be computed in the same place that fixes the height.

The code already has a pattern for this. `MakeBar` builds several widgets and returns a small struct of pointers, which the caller copies into its own widget list. I follow it with `MakeDailyPayout` returning a `Payout` and `MakeNotice` returning a `Notice`. The page builders keep deciding which field of their `Widgets` structs each pointer goes to, which matters because those fields have different names, such as `coinsGo` and `reward`.

I considered one helper that builds a whole daily row, including its caption and progress bar. The all-three row places its caption at 330 with width 600, so that helper would need extra parameters mainly to describe differences. The right-hand side is the part whose geometry is identical, so it is the natural boundary. For the same reason the payout helper takes no positions at all: if a caller could pass them, the two rows could drift apart again.

What does vary is the reward's object name, its sprite and its colour, so I group these in `RewardLook`. The object names need care. Quest rows use names such as `QuestCoins0`, `QuestClaim0` and `QuestDone0`, while the all-three row uses `QuestsAllDailyReward`, `QuestsAllDailyClaim` and `QuestsAllDailyDone`. Claim and done therefore come from a prefix and a suffix, and the reward name is passed whole because its middle word differs.

Take the quest row with index 1. Under the present lines it gets `QuestCoins1`, `QuestClaim1` and `QuestDone1`, and its claim button calls `daily->ClaimReward(1)`. Under the new lines the prefix is `Quest` and the suffix is `1`, which gives the same three names at the same positions, and the same lambda with the same captured index is moved into the button. For the all-three row the suffix is empty, so no stray character ends up in its names.

The notice helper takes a place counted down from the top and computes the centre as -150 - 180 * place. Place 0 gives -150, so the daily notice still covers -70 to -230. Place 1 gives -330, so the achievement notice still covers -250 to -410. The gap of 20 now follows from the step of 180 and the height of 160, which stand next to each other in one function.

Starting visibility is the easiest thing to break here. The all-three row hides its claim button and tick right after making them, while the quest rows leave both switched on at this point. Hiding them inside the helper would look tidier but would change the state in which a quest row begins. I leave everything on in `MakeDailyPayout` and keep the two `SetActive(false)` calls with the all-three row. The row's `DailyQuestContainer` probably sets the final state later, but I do not want to depend on that.

The notices differ in this respect, because both panels start hidden today. `MakeNotice` can therefore switch off the panel itself. It must not touch the layer it receives, since the two notices share that layer and hiding it would silence both. That warning currently sits beside the daily notice, and I move it into the helper, where it applies to both.

Creation order also has to hold, because sibling widgets are drawn in hierarchy order. The helper creates the reward box, then its amount, then the claim button, and finally the tick, which is the order in both rows today. The tick therefore still draws above the other two. In the notice the order remains icon, title, text. The all-three amount is a constant, so its text is still written once, through the returned `amount` pointer, using `DailyQuestController::kAllDailyBullets`.

Nothing outside changes. The main scene calls `BuildQuestsScreen(build, data.quests)`, and that entry point keeps its signature, as the helpers are internal. They do need a few standard headers: `<functional>` for the action parameter, `<string_view>` for the title term and `<utility>` for `std::move`. The opening comment gains a sentence saying where the shared parts come from, so a reader knows where to adjust them.

A test should build the scene and look the widgets up by name. It should check that `QuestClaim0` and `QuestsAllDailyClaim` have the same anchored position and size, and do the same for the ticks and the reward boxes. It should also check that `QuestNotice` sits at -150 and `AchieveNotice` at -330, with both inactive after the build. Finally, clicking a completed row's claim should still claim that row, which pins the captured index.

@@ -4,10 +4,14 @@
  * its rows, collects their widgets, attaches a view component to the page and hands rows and view
  * to that page's controller. Clicks then travel the other way: a claim button calls the controller
  * with its row's index. QuestsController, placed on the pop-up's canvas, is shared by both views
- * and switches between the pages.
+ * and switches between the pages. The right side of the daily rows and the notices of both pages
+ * are made by shared helpers, so their geometry is set in one place each.
  */
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/quests/Achievement.h"
 #include "game/quests/AchievementsController.h"
@@ -76,6 +80,56 @@
     // from the parent's left edge, and the 120-wide label, centred at 110, covers 50 to 170.
     ui.Image(name + "Icon", parent, {0, 0.5f}, {iconSize / 2, 0}, {iconSize, iconSize}, color, sprite);
     return ui.Label(name + "Count", parent, {0, 0.5f}, {iconSize + 60, 0}, {120, iconSize}, "0", fontSize);
+}
+
+// What a payout gives: the reward's object name, its picture and the picture's colour.
+struct RewardLook {
+    std::string name;
+    std::string sprite;
+    Color color;
+};
+
+// The right side of a daily page row: the reward, the claim button under it and the tick over both.
+struct Payout {
+    Engine::GameObject* reward;
+    Engine::Text* amount;
+    Engine::GameObject* claim;
+    Engine::GameObject* mark;
+};
+Payout MakeDailyPayout(UiFactory& ui, const std::string& prefix, const std::string& suffix,
+                       Engine::Transform* row, const RewardLook& look, std::function<void()> action) {
+    constexpr Engine::Vector2 kRight{1, 0.5f};
+    // The box groups the icon with its amount, so switching the box shows or hides both at once.
+    Engine::GameObject& reward = ui.Box(look.name, row, kRight, {-140, 50}, {220, 56});
+    Engine::Text& amount = Amount(ui, look.name, UiFactory::Of(reward), look.sprite, look.color, 50, 38);
+    Engine::Button& claim = ui.Button(prefix + "Claim" + suffix, row, kRight, {-140, -25}, {220, 90},
+                                      "Quest Claim", std::move(action));
+    // The tick overlaps the area of both the reward and the claim button, so it reads properly only
+    // while those two are hidden. All are left switched on; the caller hides what must not show yet.
+    Engine::Image& mark = ui.Image(prefix + "Done" + suffix, row, kRight, {-140, 0}, {90, 90}, kMarkColor,
+                                   std::string(Sprites::Tick));
+    return {&reward, &amount, &claim.Owner(), &mark.Owner()};
+}
+
+// A notice over the screens: a panel with an icon, a fixed title and a quest's text. Starts hidden.
+struct Notice {
+    Engine::GameObject* panel;
+    Engine::Image* icon;
+    Engine::Text* text;
+};
+Notice MakeNotice(UiFactory& ui, const std::string& name, Engine::GameObject& layer, int place,
+                  std::string_view title) {
+    // Places count down from the top. Notices are 160 high at a step of 180, so place 0 covers -70
+    // to -230 and place 1 covers -250 to -410, and both can show at once.
+    Engine::Image& panel = ui.Image(name, UiFactory::Of(layer), kTop,
+                                    {0, -150 - 180 * static_cast<float>(place)}, {900, 160}, kPanel);
+    Engine::Transform* tr = UiFactory::Of(panel.Owner());
+    Engine::Image& icon = ui.Image(name + "Icon", tr, {0, 0.5f}, {80, 0}, {100, 100}, kIconColor);
+    ui.Term(name + "Title", tr, {0, 0.5f}, {480, 35}, {680, 60}, title, 40).SetColor(kHighlight);
+    Engine::Text& text = ui.Term(name + "Text", tr, {0, 0.5f}, {480, -35}, {680, 60}, "Quest Text", 38);
+    // Only the panel is switched off, not the layer it sits in, because the notices share that layer.
+    panel.Owner().SetActive(false);
+    return {&panel.Owner(), &icon, &text};
 }
 
 // Builds the daily page from top to bottom: one row per slot, the all-three reward, the five-day
@@ -107,19 +161,13 @@
         const Bar bar = MakeBar(ui, "Quest" + n, rowTr, {0, 0.5f}, {400, -35}, {520, 46}, 34);
         w.fillAmount = bar.fill;
         w.progressCounter = bar.counter;
-        // The box groups the coin icon with its amount, so coinsGo shows or hides both at once.
-        Engine::GameObject& coins = ui.Box("QuestCoins" + n, rowTr, {1, 0.5f}, {-140, 50}, {220, 56});
-        w.coinsRewardText = &Amount(ui, "QuestCoins" + n, UiFactory::Of(coins), std::string(Sprites::Coin),
-                                    kCoinColor, 50, 38);
-        w.coinsGo = &coins;
-        w.claim = &ui.Button("QuestClaim" + n, rowTr, {1, 0.5f}, {-140, -25}, {220, 90}, "Quest Claim",
-                             [daily, index] { daily->ClaimReward(index); })
-                       .Owner();
-        // The tick overlaps the area of both the coins and the claim button, so it reads properly
-        // only while those two are hidden.
-        w.completeMarkGo = &ui.Image("QuestDone" + n, rowTr, {1, 0.5f}, {-140, 0}, {90, 90}, kMarkColor,
-                                     std::string(Sprites::Tick))
-                                .Owner();
+        const Payout payout = MakeDailyPayout(
+            ui, "Quest", n, rowTr, {"QuestCoins" + n, std::string(Sprites::Coin), kCoinColor},
+            [daily, index] { daily->ClaimReward(index); });
+        w.coinsGo = payout.reward;
+        w.coinsRewardText = payout.amount;
+        w.claim = payout.claim;
+        w.completeMarkGo = payout.mark;
         DailyQuestContainer& container = row.Owner().AddComponent<DailyQuestContainer>();
         container.SetWidgets(w);
         rows[i] = &container;
@@ -140,23 +188,19 @@
     const Bar allBar = MakeBar(ui, "QuestsAllDaily", allTr, {0, 0.5f}, {330, -35}, {600, 46}, 34);
     uw.fillAmount = allBar.fill;
     uw.fillCounter = allBar.counter;
-    Engine::GameObject& reward = ui.Box("QuestsAllDailyReward", allTr, {1, 0.5f}, {-140, 50}, {220, 56});
-    // This amount is a constant, so the label is written once here and no pointer to it is kept,
-    // unlike the coin amounts of the rows above.
-    Amount(ui, "QuestsAllDailyReward", UiFactory::Of(reward), std::string(Sprites::Bullet), kBulletColor, 50,
-           38)
-        .SetText(std::to_string(DailyQuestController::kAllDailyBullets));
-    uw.reward = &reward;
-    uw.claim =
-        &ui.Button("QuestsAllDailyClaim", allTr, {1, 0.5f}, {-140, -25}, {220, 90}, "Quest Claim", [daily] {
-               daily->ClaimAllDailyQuests();
-           }).Owner();
+    const Payout payout = MakeDailyPayout(
+        ui, "QuestsAllDaily", "", allTr,
+        {"QuestsAllDailyReward", std::string(Sprites::Bullet), kBulletColor},
+        [daily] { daily->ClaimAllDailyQuests(); });
+    // This amount is a constant, so the label is written once here and the view gets no pointer to
+    // it, unlike the coin amounts of the rows above.
+    payout.amount->SetText(std::to_string(DailyQuestController::kAllDailyBullets));
+    uw.reward = payout.reward;
+    uw.claim = payout.claim;
+    uw.mark = payout.mark;
     // Claim and tick both start hidden, which leaves only the reward showing on the right of the
     // row.
     uw.claim->SetActive(false);
-    uw.mark = &ui.Image("QuestsAllDailyDone", allTr, {1, 0.5f}, {-140, 0}, {90, 90}, kMarkColor,
-                        std::string(Sprites::Tick))
-                   .Owner();
     uw.mark->SetActive(false);
 
     // Five days with all three: four day marks along a bar, the fifth is the box with its pink key.
@@ -195,17 +239,10 @@
     uw.fiveDaysBoxAnim = &anim;
 
     // The notice of a completed quest, over every screen.
-    Engine::Image& notice =
-        ui.Image("QuestNotice", UiFactory::Of(notices), kTop, {0, -150}, {900, 160}, kPanel);
-    Engine::Transform* noticeTr = UiFactory::Of(notice.Owner());
-    uw.iconImage = &ui.Image("QuestNoticeIcon", noticeTr, {0, 0.5f}, {80, 0}, {100, 100}, kIconColor);
-    ui.Term("QuestNoticeTitle", noticeTr, {0, 0.5f}, {480, 35}, {680, 60}, "Quest Completed", 40)
-        .SetColor(kHighlight);
-    uw.dailtyText = &ui.Term("QuestNoticeText", noticeTr, {0, 0.5f}, {480, -35}, {680, 60}, "Quest Text", 38);
-    // Only this notice is switched off, not the layer it sits in, because the achievement notice
-    // shares that layer.
-    notice.Owner().SetActive(false);
-    uw.dailyQuestNotification = &notice.Owner();
+    const Notice notice = MakeNotice(ui, "QuestNotice", notices, 0, "Quest Completed");
+    uw.dailyQuestNotification = notice.panel;
+    uw.iconImage = notice.icon;
+    uw.dailtyText = notice.text;
 
     // The order matters: the view gets its widgets first, then the controller receives it together
     // with the finished rows, so it is never handed a half-built page.
@@ -263,18 +300,11 @@
     uw.audioController = build.links.audioController;
     uw.achievementCounter = &achieveBadge.Owner().GetTransform().Parent()->Owner();
     uw.achievementCounterText = &achieveBadge;
-    // Placed below the daily notice so both can show at once: that one covers -70 to -230 from the
-    // top, this one -250 to -410.
-    Engine::Image& notice =
-        ui.Image("AchieveNotice", UiFactory::Of(notices), kTop, {0, -330}, {900, 160}, kPanel);
-    Engine::Transform* noticeTr = UiFactory::Of(notice.Owner());
-    uw.iconImage = &ui.Image("AchieveNoticeIcon", noticeTr, {0, 0.5f}, {80, 0}, {100, 100}, kIconColor);
-    ui.Term("AchieveNoticeTitle", noticeTr, {0, 0.5f}, {480, 35}, {680, 60}, "Achievement Reached", 40)
-        .SetColor(kHighlight);
-    uw.achieveText =
-        &ui.Term("AchieveNoticeText", noticeTr, {0, 0.5f}, {480, -35}, {680, 60}, "Quest Text", 38);
-    notice.Owner().SetActive(false);
-    uw.achievement = &notice.Owner();
+    // The place below the daily notice, so both can show at once.
+    const Notice notice = MakeNotice(ui, "AchieveNotice", notices, 1, "Achievement Reached");
+    uw.achievement = notice.panel;
+    uw.iconImage = notice.icon;
+    uw.achieveText = notice.text;
 
     AchievementsUIController& view = page->Owner().AddComponent<AchievementsUIController>();
     view.SetWidgets(uw);
